A transfer that waits on a silent server is slow to notice that it should end. The receiver's `cancelled` and the idle limit only get a turn when libcurl reports progress, and during silence that can be about a second apart. A user who cancels a stalled download waits for that turn, and an idle limit of a few hundred milliseconds is overrun by more than its own length. Both should take effect within roughly a tenth of a second. `cancelled` may be asked more often for this. Outcomes, failure kinds and exceptions from the receiver should stay as they are.

Cancellation and the idle limit are both decided in `still_waiting()`, and at present the way into it is `on_progress()`, which `get()` registers as `CURLOPT_XFERINFOFUNCTION`. How quickly either takes effect is therefore not decided in this code at all. It depends on how often libcurl chooses to call its progress function.

libcurl's documentation is plain about that rate. The function is called frequently while data moves, but in slow periods it can drop to about one call per second. The comment in `on_progress()` is right that calls also arrive while no data moves, but it says nothing of the gap between them. The gap is longest exactly when the checks matter, because a stalled server is the usual reason to cancel and the only reason for the idle limit.

Take a server that accepts the request and then sends nothing, with an idle limit of 300 ms. Under the present lines the progress calls may come at about 0 ms and 1000 ms after the last sign of life. The first is too early, so the second one sets `idle_expired`, at more than three times the limit. If instead the user cancels 50 ms into the silence, `cancelled` would already return true, but nobody asks it until about 1000 ms.

libcurl has no option that shortens the interval of the progress function, so tuning the existing registration does not help. `curl_easy_perform()` also does its own waiting internally and gives the caller no say in how long it sleeps. To control the rhythm, I have to own the waiting, and the multi interface is libcurl's way to do that. It belongs to the same library and works with the same easy handle, so the options and the remaining callbacks can stay as they are set.

Another possibility is to wake the poll from outside with `curl_multi_wakeup()`. That suits a design in which the cancelling thread knows about the transfer. Here the receiver only offers a `cancelled` function that is asked, so there is no moment at which anybody could send the wakeup. Asking at a short, fixed interval fits the interface as it stands and needs nothing new from callers.

So I write a small loop, `drive()`, that alternates `curl_multi_perform()`, a call to `still_waiting()` and `curl_multi_poll()` with a timeout of 100 ms. The timeout is only an upper bound for the sleep. `curl_multi_poll()` returns as soon as the socket is ready or one of libcurl's own timers is due, so a flowing download should not be slowed, and the connect timeout is still handled by libcurl. I choose `curl_multi_poll()` over `curl_multi_wait()` because the latter returns at once when there is no socket to watch, which could make the loop spin.

With the same silent server, the loop asks at roughly 100, 200, 300 and 400 ms. The 300 ms limit is noticed at the first check that finds it exceeded, so at about 300 or 400 ms rather than 1000 ms. The cancellation at 50 ms is seen at the check near 100 ms. Ten calls of `cancelled` per second during silence are cheap for something that is probably just a flag. I could compute the exact time left until the idle limit and sleep only that long, but an overrun of at most a tenth of a second does not justify a second place that knows the idle rule.

Once the loop asks the question itself, the progress callback has no job left. Keeping both would give two paths into `still_waiting()` with different timing, so `on_progress()` and its three options go. `CURLOPT_NOPROGRESS` is on by default, so leaving it alone does not bring out libcurl's progress meter. The one thing the callback supplied was `dlnow`. `still_waiting()` now reads the same count with `CURLINFO_SIZE_DOWNLOAD_T`. That count matters for a compressed body, where bytes can arrive before the decoder has anything to pass to `on_body()`, and those bytes must still count as a sign of life.

The results must come out as before. When `still_waiting()` returns false, `drive()` returns `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl uses when a progress callback aborts. `get()` looks at `t.failure` and `t.stopped` before it looks at `rc`, so a cancelled transfer still gives `HttpOutcome::stopped`. For an idle abort, `classify()` goes by `idle_expired`, and silence in `Phase::waiting_head` remains `HttpFailure::timeout`. The comment there speaks of the abort reaching curl, which is no longer how it travels, so I reword it.

Exceptions need care. `cancelled` may throw, and now it is called from my own loop instead of from inside libcurl, so letting the exception fly would be legal. It would, however, skip `curl_multi_remove_handle()` and leave the easy handle attached while the multi handle is destroyed. I therefore run the check through `guarded()`, as the callbacks do. The exception is kept in `t.failure`, the handle is detached in order, and `get()` throws it again. Thus nothing can escape from `drive()`, and `perform()` needs no extra guard object beyond the `unique_ptr` for the multi handle.

The order inside the loop also matters. After each step I look at the running count first and ask `still_waiting()` only while the transfer is unfinished. A transfer that fails immediately, for instance because of a malformed URL, then reports its own error even if `cancelled` would return true. A transfer that has just completed counts as complete and is not turned into a stopped one. When the count is zero, `curl_multi_info_read()` holds the single message for the single handle, and I copy its result code before the handle is removed, because the message does not survive that.

The multi calls can themselves fail. If the multi handle cannot be created or the easy handle cannot be added, nothing has started, so I throw the same `HttpError` with "Cannot start an HTTP transfer" that `get()` uses when `curl_easy_init()` fails. If stepping or polling fails later, `drive()` returns `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. Neither describes a connection problem, so they should be classified as `other`; I still have to check that against the list in `is_connection_failure()`.

The `Transfer` lives on the stack of `get()`, and its comment justifies that with the behaviour of `curl_easy_perform()`. The guarantee now comes from `perform()`, which detaches the handle on its way out, after which no callback has a reason to run. The comment should say so, and the description at the top of the file should explain where cancellation and silence are checked. Callers need no change: the download code builds `HttpClient(limits_.http)` and calls `get()` with a URL, headers and a receiver, and that call stays the same.

The unit tests already cancel a transfer against a stalling server and expect `stopped`. What I would add is time. One test lets `cancelled` turn true shortly after the request begins and requires `get()` to return well under a second later. Another uses an idle limit of 300 ms on a server that never sends a head, and expects `HttpFailure::timeout` within a similar bound. A third throws from `cancelled` and expects the same exception type to come out. The bounds should be generous, perhaps half a second beyond the expected moment, so that a loaded machine does not fail them.

@@ -1,10 +1,12 @@
 /*
  * Performs a blocking HTTP GET through libcurl and passes the response to the caller's receiver as
- * it arrives. libcurl's callbacks share one Transfer, which tracks the phase of the exchange,
- * holds back the heads of redirects and interim responses, and checks for cancellation and
- * silence. An exception from the receiver is kept there and thrown again once libcurl has
- * returned. Failures are sorted by result code and phase into the kinds of HttpFailure. Choosing a
- * proxy and masking passwords in URLs for display are handled here as well.
+ * it arrives. libcurl's callbacks share one Transfer, which tracks the phase of the exchange and
+ * holds back the heads of redirects and interim responses. The exchange is driven step by step
+ * through libcurl's multi interface, and between the steps the Transfer checks for cancellation
+ * and silence. An exception from the receiver is kept in the Transfer and thrown again once
+ * libcurl has returned. Failures are sorted by result code and phase into the kinds of
+ * HttpFailure. Choosing a proxy and masking passwords in URLs for display are handled here as
+ * well.
  */
 #include "platform/Http.hpp"
 
@@ -154,13 +156,18 @@
         return true;
     }
 
-    // False ends the transfer: the receiver gave up, or no byte came within the idle limit.
-    bool still_waiting(curl_off_t dlnow) {
+    // Asked by drive() between two steps of the transfer. False ends the transfer: the receiver
+    // gave up, or no byte came within the idle limit.
+    bool still_waiting() {
         if (receiver.cancelled && receiver.cancelled()) {
             stopped = true;
             return false;
         }
         auto now = Clock::now();
+        // Counts the bytes as received, so a compressed body shows life even before the decoder
+        // has anything to hand to on_body().
+        curl_off_t dlnow = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &dlnow);
         if (dlnow != last_dlnow) {
             last_dlnow = dlnow;
             last_data = now;
@@ -198,13 +205,6 @@
     auto* t = static_cast<Transfer*>(user);
     std::string_view piece(data, size * n);
     return t->guarded([&] { return t->body(piece); }) ? size * n : 0;
-}
-
-static int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // A nonzero result aborts. libcurl calls this also while no data moves, which is what lets
-    // cancellation and the idle limit take effect during silence.
-    return t->guarded([&] { return t->still_waiting(dlnow); }) ? 0 : 1;
 }
 
 // Called once per request, redirect hops included, when its connection is ready.
@@ -247,8 +247,8 @@
 // curl's code 28 means different things at different moments, hence the phase.
 HttpFailure classify(CURLcode rc, Transfer::Phase phase, bool idle_expired) {
     using Phase = Transfer::Phase;
-    // An idle abort reaches curl as an abort by a callback, not as a timeout, so the flag is
-    // needed beside the code.
+    // An idle abort comes back from drive() as CURLE_ABORTED_BY_CALLBACK, not as a timeout, so the
+    // flag is needed beside the code.
     bool timed_out = idle_expired || rc == CURLE_OPERATION_TIMEDOUT;
     if (timed_out)
         return phase == Phase::waiting_head || phase == Phase::head ? HttpFailure::timeout
@@ -266,6 +266,47 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The longest sleep between two checks for cancellation and silence. libcurl's own progress
+// callback may come only about once per second while nothing arrives.
+constexpr int kCheckIntervalMs = 100;
+
+// Runs the one transfer attached to `multi` to its end and returns its result code. An abort by
+// still_waiting() gives the code that libcurl uses for an abort by a callback.
+CURLcode drive(CURLM* multi, Transfer& t) {
+    CURLMcode mc = CURLM_OK;
+    while (mc == CURLM_OK) {
+        int running = 0;
+        mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK) break;
+        // A finished transfer keeps its own result, so this comes before the question below.
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* done = curl_multi_info_read(multi, &queued);
+            return done ? done->data.result : CURLE_FAILED_INIT;
+        }
+        // Guarded as in a callback: an exception must not keep perform() from detaching the handle.
+        if (!t.guarded([&] { return t.still_waiting(); })) return CURLE_ABORTED_BY_CALLBACK;
+        // Returns early when the socket is ready or one of libcurl's own timers is due.
+        mc = curl_multi_poll(multi, nullptr, 0, kCheckIntervalMs, nullptr);
+    }
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Takes the place of curl_easy_perform, which leaves no say in how long it sleeps.
+CURLcode perform(Transfer& t) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), t.curl) != CURLM_OK)
+        throw HttpError(HttpFailure::other, "Cannot start an HTTP transfer");
+    CURLcode rc = drive(multi.get(), t);
+    // The easy handle has to leave before the multi handle is freed.
+    curl_multi_remove_handle(multi.get(), t.curl);
+    return rc;
+}
+
 void apply_proxy(CURL* curl, const std::string& url) {
     auto scheme = scheme_of(url);
     // curl reads only the lower-case http_proxy; the upper-case name is honoured as well.
@@ -304,8 +345,8 @@
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) throw HttpError(HttpFailure::other, "Cannot start an HTTP transfer");
     CURL* curl = handle.get();
-    // Lives on the stack and refers to the receiver; that works because curl_easy_perform does not
-    // return before the last callback has run.
+    // Lives on the stack and refers to the receiver; that works because perform() detaches the
+    // handle before it returns, and no callback runs after that.
     Transfer t{receiver, limits_};
     t.curl = curl;
 
@@ -333,19 +374,14 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    // The progress callback is off by default, and without it neither cancellation nor the idle
-    // limit would work.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_request);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
     apply_proxy(curl, url);
     http_os::apply_tls_settings(curl);
 
-    CURLcode rc = curl_easy_perform(curl);
-    // Both this and a stop by the receiver make curl report an error, so they are tested before
-    // the result code.
+    CURLcode rc = perform(t);
+    // Both this and a stop by the receiver also come back as an error code, so they are tested
+    // before the result code.
     if (t.failure) std::rethrow_exception(t.failure);
     if (t.stopped) return HttpOutcome::stopped;
     if (rc == CURLE_OK) {
